RunInChild can report a result that the step never gave. A step that calls exit(0) looks like one that returned an empty string, and exit(77) looks like a skipped run. A failed read or waitpid in the parent can still yield Returned. A step that throws something other than a std::exception escapes into the child's copy of the test program, and an interrupted write loses the text. Returned and Skipped must hold only when they are true, a foreign exception should come back as text, and a failed read or wait should throw, because tests rely on these results.

RunInChild decides how a step ended from the exit status alone. Status 0 sets Returned, status KodPreskoceni, which is 77, sets Skipped, and anything else replaces the text with a cause. That is sound only if the child branch is the one place that can produce 0 or 77. The step is arbitrary code running in the same process, so it can produce both numbers itself, and the parent then believes it.

Take a step that calls std::exit(0) halfway through. No text reaches the pipe, the parent reads nothing, and the status is 0, so the result is Returned = true with an empty Text. A step that properly returns an empty string gives exactly the same result. A test that expects an empty string as its success value would pass although the step never finished. With std::exit(77) the result is Skipped = true, so a test would probably skip itself when it should fail.

The parent has its own way to reach the same wrong answer. Stav starts at 0, and the waitpid loop stops on any error other than EINTR. If SIGCHLD is ignored in the test process, the kernel reaps the child and waitpid ends with ECHILD. Stav is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so even a child that was killed counts as having returned. The read loop is similar: an error other than EINTR breaks out of it, and a cut-off text can still be paired with status 0.

The child has two further faults. Its handler takes only const std::exception&, so a step that throws an int, for example, unwinds out of RunInChild inside the child. The forked copy of the test program then carries on with whatever follows, while the parent still waits for the pipe to close. The write loop also treats every N <= 0 as final, so a write interrupted by a signal handler that the step installed ends the child with status 1 and the text is lost.

The common cause of the wrong results is that the parent has no positive sign that the child finished through the code in RunInChild. I add such a sign: one byte, Znacka, sent as the last byte on the pipe. The step is not given the descriptor, so it has no ordinary way to send that byte itself. Returned then needs status 0 together with the mark, and Skipped needs status 77 together with the mark.

Choosing less common exit codes would be the smaller change, but it only makes a collision rarer, and a step may exit with any code. Registering an atexit handler in the child would miss _exit, and it would run code in a process whose state the step may have damaged. Sending the length ahead of the text would also work, but it needs parsing on the parent's side. A trailing byte needs one comparison and one pop_back.

The mark cannot be confused with the text. Suppose the step returns a string that itself ends in '\x06'. The child sends that string followed by one more '\x06', and the parent takes off exactly one character, so the text arrives unchanged. If the child dies after sending only part of the text, a chance '\x06' at the end does no harm, because the status is then a signal or a non-zero code and the text is replaced anyway.

For a step that returns "ok", the present child writes two bytes and exits with 0, and the result is Returned with "ok". The new child writes "ok\x06", the parent strips the third byte, and the result is the same. A step that returns an empty string now sends one byte and still gives Returned with an empty Text. The step that calls std::exit(0) sends nothing, so the mark is missing, the first two branches are passed over, and Text becomes "exited with code 0".

The step itself moves into a helper, SpustKrok, which returns the text with the mark already appended. It keeps the handler for std::exception, so what() still comes back as the text, and it gains a catch (...) that supplies a fixed sentence. I report that case the way a std::exception is reported, with Returned set, because a different treatment for the two kinds of exception would surprise a caller. The sentence itself makes clear what happened.

SpustKrok is noexcept for a specific reason. The child runs under a data limit, so copying what() or appending the mark can itself run out of memory, and an exception from a handler would escape into the copied test program just as an int does today. With noexcept, that exception ends in std::terminate, and the parent normally reports the child as killed by the abort signal. That is a true statement about the child, and the copy does not go on running.

Building the mark into the string also lets a short text and its mark travel in one write, instead of needing a second call that could fail separately. The helper Posli does the sending. It shortens its view by however many bytes write took and retries on EINTR, and it gives up on any other error. The child still exits with 1 when sending fails. In the skip path Posli sends the mark alone, so Text is empty once the parent has stripped it, as it is for a skipped run now.

For failures on the parent's side I throw std::runtime_error instead of filling in a TChildResult. Text is meant to say what the step returned or what the child died of, and a failed waitpid says neither. The read failure is only remembered in Precteno when it happens. The parent still closes its end and waits for the child before it throws, so no zombie is left behind. The waitpid check comes first, because Stav means nothing without it.

The test program already uses RunInChild for loading, saving and injected file faults, in at least one case with a limit of 10 seconds and the override dropped. Those steps hand back strings, so their results should stay the same. The one environment that behaves differently is a run with SIGCHLD ignored. There, these calls now throw, where they used to report success without knowing it. I think that is right, since a killed child could not be told apart from a good one.

Tests should pin down a step that calls std::exit(0), which must give Returned false and "exited with code 0", and one that calls std::exit(77), which must not set Skipped. A step that throws an int should give the fixed sentence. An empty string and a string ending in '\x06' should come back exactly, as should a text longer than the parent's 4096-byte buffer. With SIGCHLD set to SIG_IGN around the call, RunInChild should throw, and the test has to restore the old disposition afterwards.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the maze tests. Temporary folders get unique names and files are written and
  * read byte for byte. RunInChild forks a child, limits its time and data, can strip root's
- * permission override, and sends the step's text back through a pipe. The parent reads until the
- * pipe closes, then waits for the child and turns its exit status into a TChildResult. The last
+ * permission override, and sends the step's text back through a pipe, closed by a mark. The parent
+ * reads until the pipe closes, then waits for the child and turns its exit status and the mark
+ * into a TChildResult; it throws when it cannot read the pipe or wait for the child. The last
  * helpers fill a model with marker values and compare two maze contents field by field.
  */
 #include "MazeTestFiles.h"
@@ -71,6 +72,41 @@
 // step returned) and 1 (a write to the pipe failed).
 constexpr int KodPreskoceni = 77;
 
+// The last byte the child sends before it ends with status 0 or KodPreskoceni. A step can end the
+// process with either status by itself, but then this byte is missing from the pipe.
+constexpr char Znacka = '\x06';
+
+// Sends all of Bytes to Fd; false when a write failed. write may take fewer bytes than asked, so
+// the loop continues with the rest. Interrupted writes are retried.
+bool Posli(int Fd, std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    const ssize_t N = ::write(Fd, Bytes.data(), Bytes.size());
+    if (N > 0) {
+      Bytes.remove_prefix(static_cast<std::size_t>(N));
+    } else if (N == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the step and gives its text, or its exception's, with the mark behind it. No exception may
+// get past this function, or the child would go on as a second copy of the test program. An
+// exception thrown while the text is being made, such as for lack of memory, therefore ends the
+// child through noexcept.
+std::string SpustKrok(const std::function<std::string()>& Step) noexcept {
+  std::string Text;
+  try {
+    Text = Step();
+  } catch (const std::exception& E) {
+    Text = E.what();
+  } catch (...) {
+    Text = "exception that is not a std::exception";
+  }
+  Text.push_back(Znacka);
+  return Text;
+}
+
 }  // namespace
 
 TTempDir::TTempDir() {
@@ -133,27 +169,17 @@
     // Only a process running as root has an override to drop; for any other user this check is
     // skipped.
     if (DropOverride && ::geteuid() == 0 && !ZahodPrava()) {
-      ::_exit(KodPreskoceni);
-    }
-    std::string Text;
-    try {
-      Text = Step();
-    } catch (const std::exception& E) {
-      Text = E.what();
-    }
-    // write may take fewer bytes than asked, so the loop continues from Hotovo. A failed write
-    // ends the child with status 1.
-    for (std::size_t Hotovo = 0; Hotovo < Text.size();) {
-      const ssize_t N = ::write(Roura[1], Text.data() + Hotovo, Text.size() - Hotovo);
-      if (N <= 0) {
-        ::_exit(1);
-      }
-      Hotovo += static_cast<std::size_t>(N);
-    }
-    ::_exit(0);
+      // The mark alone tells the parent that this status is not the step's own.
+      ::_exit(Posli(Roura[1], std::string_view(&Znacka, 1)) ? KodPreskoceni : 1);
+    }
+    // A failed write ends the child with status 1.
+    ::_exit(Posli(Roura[1], SpustKrok(Step)) ? 0 : 1);
   }
   ::close(Roura[1]);
   TChildResult Vysledek;
+  // Becomes false when the pipe could not be read to its end. The child is still waited for before
+  // that is reported, so that it does not stay behind as a zombie.
+  bool Precteno = true;
   char Buffer[4096];
   // read returns 0 only once every write end is closed, which is why the parent closed its own
   // copy first. Interrupted reads are retried.
@@ -161,18 +187,35 @@
     if (N > 0) {
       Vysledek.Text.append(Buffer, static_cast<std::size_t>(N));
     } else if (errno != EINTR) {
+      Precteno = false;
       break;
     }
   }
   ::close(Roura[0]);
   int Stav = 0;
-  while (::waitpid(Dite, &Stav, 0) < 0 && errno == EINTR) {
-  }
-  // Only a normal exit with status 0 keeps the text. A signal, such as SIGALRM from the alarm, or
-  // any other exit code replaces the text with the cause.
-  if (WIFEXITED(Stav) && WEXITSTATUS(Stav) == 0) {
+  pid_t Cekani = 0;
+  while ((Cekani = ::waitpid(Dite, &Stav, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status from waitpid, Stav is still 0 and would pass for a normal exit. This happens
+  // when SIGCHLD is ignored, because the system then reaps the child itself.
+  if (Cekani < 0) {
+    throw std::runtime_error("waitpid failed");
+  }
+  if (!Precteno) {
+    throw std::runtime_error("read failed");
+  }
+  // The mark is not part of the step's text. Only one is taken off, so a text that ends in the
+  // same byte stays whole.
+  const bool Oznaceno = !Vysledek.Text.empty() && Vysledek.Text.back() == Znacka;
+  if (Oznaceno) {
+    Vysledek.Text.pop_back();
+  }
+  // Only a normal exit with status 0 and the mark keeps the text. A signal, such as SIGALRM from
+  // the alarm, or any other exit code replaces the text with the cause. So does a step that ended
+  // the process itself: after exit(0) the text is "exited with code 0".
+  if (WIFEXITED(Stav) && WEXITSTATUS(Stav) == 0 && Oznaceno) {
     Vysledek.Returned = true;
-  } else if (WIFEXITED(Stav) && WEXITSTATUS(Stav) == KodPreskoceni) {
+  } else if (WIFEXITED(Stav) && WEXITSTATUS(Stav) == KodPreskoceni && Oznaceno) {
     Vysledek.Skipped = true;
   } else if (WIFSIGNALED(Stav)) {
     Vysledek.Text = std::string("killed by signal ") + ::strsignal(WTERMSIG(Stav));
